png_levels prints misleading results when an encode fails. If libpng raises an error during an encode, the level is still printed as a normal row, with 0 bytes, an infinite size ratio and a speed computed from an aborted run, and the program exits with 0. If our encoder throws, the whole program terminates and the remaining levels are lost. A level where either encoder fails in this way should be marked as failed and show no ratios, the other levels should still be measured, and the exit status should tell a script that the comparison is incomplete.

The benchmark exists to compare two encoders level by level, so a row is only worth printing if both encoders really produce a PNG. At present nothing between measure and the final printf asks that question. measure stores whatever work() returns in bytes, records the elapsed times, and hands back a Timing that looks the same whether the encode succeeded or not. The loop in main then divides the numbers and prints them.

The two encoders fail in different ways. libpngEncode returns a plain size, and it probably turns a libpng error into a return value of 0; that is worth confirming, because the rest of my reasoning builds on it. encodePng is documented in its header as throwing EncodeError. One failure therefore arrives as a quiet zero, and the other as an exception that passes through the lambda, through measure and out of the loop, where nothing catches it.

The quiet zero does more damage to the results because it looks like data. Suppose libpng gives up at once, so that peer holds a wall time of 0.0 ms and 0 bytes, while ours takes 40.0 ms and writes 900000 bytes. The present code prints 0 in the zlib bytes column, 0.00x for speed and inf for size. A reader who only skims the speed column concludes that libpng is enormously faster, although it wrote nothing, and the exit status is 0.

A failure can also hide completely. bytes is overwritten on every pass of the loop in measure, so only the last run decides its value. With five runs where the first returns 0 after 0.1 ms and the others return 1000000 after about 100 ms, the reported size is 1000000 and the row looks healthy, yet the aborted run sits among the sorted wall times and shifts the median. Checking the Timing only after measure returns would miss this case, so the check has to sit directly after work().

The exception case costs the user the rest of the table. If encodePng throws at level 3, the process terminates, and levels 4 to 9 are never measured. The rows for levels 0 to 2 may be lost as well: when stdout is redirected to a file it is normally fully buffered, and an abnormal termination need not flush that buffer.

I want one representation of failure, and the file already suggests it. A valid PNG always has at least a signature, so a size of 0 cannot come from a successful encode. I let Timing answer failed() from bytes == 0 instead of adding a separate flag, since a flag could disagree with the size. The default Timing already has bytes = 0, so returning an empty one from measure means failure without further bookkeeping. Timing also remains an aggregate, so the braced return at the end of measure still works.

Inside measure, the first zero ends the measurement. Dropping the failed run and taking the median of the others is possible, but an encoder that fails on one of five identical inputs is not something a benchmark should smooth over. Skipping the remaining runs also avoids repeating an error that will most likely recur. For the example with the short first run, the result is now a failed level instead of a slightly wrong median.

For our encoder I put the translation from exception to 0 in a small function, oursEncode, which plays the same role as libpngEncode. A try block around the whole loop in main would keep the process from terminating, but it would still give up on the later levels. A try block inside measure would work, but measure does not know which encoder or level it is timing, so it could not print a useful message. oursEncode receives the options and can name the level on stderr.

I still have to check whether EncodeError derives from std::exception, although it probably does. The handler for std::exception prints what(), and a second handler for anything else prints the same message without a reason, so the program keeps going in both cases. The messages go to stderr, which keeps them out of a table captured from stdout. A message appears once per failing level rather than once per run, because measure stops at the first zero.

The row has to be printed in pieces, since either encoder may fail while the other succeeds. printTiming writes the three columns of one encoder, using dashes for the times and the word failed in the bytes column when there is no result. The ratios are printed only when both encoders finish. In the 40.0 ms example, the zlib columns now read as failed, our columns still show 40.0 and 900000, and speed and size are dashes. That keeps the valid half of the row.

Successful rows must not change, because someone may compare saved tables. The format strings, joined together, produce the same characters as the single printf does today. With 100.0 ms and 1000000 bytes for libpng against 50.0 ms and 900000 bytes for ours, the row ends in 2.00x and 0.900 both before and after. The dashes use the widths 7 and 6, which match the widths of the ratio fields they replace.

After the loop the program reports on stderr how many of the 10 levels have no comparison and returns 1; with no failure it returns 0 as it does now. A check should pin down four situations: both encoders succeed and the row is unchanged, libpng fails, our encoder throws, and a failure occurs in an early run followed by successful ones. In the three failure cases I expect no ratio in the affected row, rows for all the other levels, and a status of 1. A picture wider than libpng's default limit is a likely way to provoke the libpng failure, provided Qt can load it.

@@ -1,7 +1,9 @@
 // PNG at every level 0..9, ours against libpng + zlib at the same level on the
 // same picture (libpng's own filter choice, one thread: what most programs
 // write). Prints the median wall time, the CPU time of the process during
-// the encode, the size and the speed ratio.
+// the encode, the size and the speed ratio. An encoder that fails at a level
+// is marked "failed" there, the level gets no ratios, and the exit status is 1
+// after the remaining levels have been measured.
 //
 //   png_levels PICTURE [RUNS]
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-// Median wall and CPU milliseconds of one encoder, and the size of its output in bytes.
+// Median wall and CPU milliseconds of one encoder, and the size of its output in bytes. No PNG is
+// empty, so 0 bytes stands for a failed encode, and the times mean nothing then.
 struct Timing {
     double wallMs = 0, cpuMs = 0;
     std::size_t bytes = 0;
+
+    bool failed() const { return bytes == 0; }
 };
 
 double cpuNowMs()
@@ -46,6 +52,10 @@
         const double c0 = cpuNowMs();
         const auto w0 = std::chrono::steady_clock::now();
         bytes = work();
+        // A failed run may have stopped anywhere, so its times must not enter the medians. The
+        // remaining runs are skipped, and the caller gets a Timing that says failed().
+        if (bytes == 0)
+            return {};
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
         cpu.push_back(cpuNowMs() - c0);
     }
@@ -92,6 +102,29 @@
     return out.size();
 }
 
+// Our encoder with `options`. encodePng reports an error by throwing. Here the reason goes to
+// stderr and the encode reports 0 bytes, as libpngEncode does.
+std::size_t oursEncode(const QImage &picture, const PngOptions &options)
+{
+    try {
+        return std::size_t(encodePng(picture, options).size());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "level %d: our encoder failed: %s\n", options.compression, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "level %d: our encoder failed\n", options.compression);
+    }
+    return 0;
+}
+
+// The three columns of one encoder in a table row, with the separator that follows them.
+void printTiming(const Timing &timing)
+{
+    if (timing.failed())
+        std::printf(" %9s %9s %10s |", "-", "-", "failed");
+    else
+        std::printf(" %9.1f %9.1f %10zu |", timing.wallMs, timing.cpuMs, timing.bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,16 +147,28 @@
                 source.height(), runs);
     std::printf("%5s | %9s %9s %10s | %9s %9s %10s | %7s %7s\n", "level", "zlib ms", "zlib cpu", "zlib bytes",
                 "ours ms", "ours cpu", "ours bytes", "speed", "size");
+    int failedLevels = 0;
     // speed is libpng's wall time over ours, so 2.00x means ours took half the time. size is our
-    // bytes over libpng's, so 900000 against 1000000 prints 0.900.
+    // bytes over libpng's, so 900000 against 1000000 prints 0.900. Both need two finished encodes,
+    // so a level where either encoder failed prints dashes for them.
     for (int level = 0; level <= 9; ++level) {
         const Timing peer = measure(runs, [&] { return libpngEncode(rgb, level); });
         PngOptions options;
         options.compression = level;
-        const Timing ours = measure(runs, [&] { return std::size_t(encodePng(source, options).size()); });
-        std::printf("%5d | %9.1f %9.1f %10zu | %9.1f %9.1f %10zu | %6.2fx %6.3f\n", level, peer.wallMs, peer.cpuMs,
-                    peer.bytes, ours.wallMs, ours.cpuMs, ours.bytes, peer.wallMs / ours.wallMs,
-                    double(ours.bytes) / double(peer.bytes));
+        const Timing ours = measure(runs, [&] { return oursEncode(source, options); });
+        std::printf("%5d |", level);
+        printTiming(peer);
+        printTiming(ours);
+        if (peer.failed() || ours.failed()) {
+            ++failedLevels;
+            std::printf(" %7s %6s\n", "-", "-");
+            continue;
+        }
+        std::printf(" %6.2fx %6.3f\n", peer.wallMs / ours.wallMs, double(ours.bytes) / double(peer.bytes));
+    }
+    if (failedLevels > 0) {
+        std::fprintf(stderr, "no comparison at %d of 10 levels\n", failedLevels);
+        return 1;
     }
     return 0;
 }
